An exception in the web output can take the whole camera station down. If the HTTP server cannot be set up because, for example, no thread can be created, the exception leaves a timer or signal handler instead of being reported like a busy port. An exception while a live frame is decoded or published leaves through the camera's streaming thread. A failed server start should be reported and the station should run on without the server. A live frame that fails should be skipped and reported without repeating the same message for every frame.

The web output does its work in three callbacks on the event loop's thread: the zero-delay timer, the cameraStateChanged slot and the two-second timer. All three call follow() directly, and nothing around them catches an exception. The program has a rule for this: handlers run through FailureReport::Run, which reports whatever escapes and lets the program continue. These three callbacks bypass that rule, so an exception goes into Qt's event dispatch, or back through the emission of cameraStateChanged into whoever changed the camera's state. In the first case the process most likely terminates.

The likeliest source is the server start. Today the code only handles the QString that Start() returns, which covers expected problems such as a port in use. WebServer owns a std::thread, and Start() probably creates it, so a system that is out of threads produces a std::system_error rather than a returned text. Suppose that exception carries the message "Resource temporarily unavailable". Under the present lines, problem is never assigned, ReportEvent is never reached, and the exception leaves follow(). Under the new lines, the catch block puts the text from FailureReport::MessageOf into problem and clears server, so the existing branch reports it once and returns.

Wrapping the three callbacks in Run would not be enough for the start, because the first snapshot can also trigger it. A snapshot output is expected to raise its failures as ZornikError, and a std::system_error is not one, so the outputs after this one could miss the snapshot. Catching at the start itself makes both routes behave alike. It also keeps ReportEvent as the single way a failed start is told, and the comment that the same settings are not tried again stays true. The condition tests server as well as problem, so an exception with an empty message cannot lead to a null pointer being used further down.

The callbacks still need Run for whatever else may throw in them, such as telling the server the camera's state or its errors. I choose Run and not RunRepeated, although one of the callbacks is periodic. RunRepeated closes conditions after a successful run, and that bookkeeping is shared by the whole FailureReport. A quiet tick here could therefore declare a failing snapshot recovered. The cost of Run is that a tick failing every two seconds would be shown each time when there is a window, which I accept for so unlikely a case.

The live frame handler is a different matter, because it runs on GStreamer's streaming thread. An exception there would unwind through C code unless the grabber stops it first, and I don't want to depend on that. A raw 1920x1080 frame needs a Bitmap of 6,220,800 bytes, so std::bad_alloc is a possible case. With the present lines it leaves the handler. With the new lines that frame is skipped, and the next one that is due gets its own attempt.

The failure must not be reported from that thread directly, since FailureReport may open a window and its list of conditions is probably not locked. I queue the ReportEvent call to this object with QMetaObject::invokeMethod. A queued call also never waits, so the event loop's thread can stop the graph while the handler is running without a deadlock. Capturing this is safe because the destructor removes the handler before the object goes, and QObject discards calls still queued for it.

At five live frames a second, a lasting failure would flood the log. The handler therefore remembers the last message it reported and stays silent while the same one comes back. That memory starts empty whenever the handler is installed again with a new server. GrabFrame returning false keeps its present meaning: there is nothing to decode, the frame is passed over, and nothing is reported.

A test should pin down that a live frame handler that throws the same exception twice yields one report, delivered on the event loop's thread, and that a later good frame is still published. For the start, making thread creation fail is awkward, so the existing port-in-use case should at least confirm that its message is still reported once and unchanged.

@@ -1,5 +1,6 @@
 #include "station/web_output.h"
 
+#include <exception>
 #include <gst/gst.h>
 
 #include "capture/gst_handle.h"
@@ -70,15 +71,21 @@
     : station_(station), sections_(std::move(sections)) {
     // The settings are loaded after the outputs are made: the server follows them from the
     // first turn of the event loop, or the first snapshot if that comes sooner.
-    QTimer::singleShot(0, this, [this] { follow(); });
+    // Every handler here runs through the failure report: an exception is told and ends there,
+    // not in the event loop or in whoever changed the camera's state.
+    QTimer::singleShot(0, this, [this] { station_.Reports().Run([this] { follow(); }); });
     connect(&station_, &Station::cameraStateChanged, this, [this] {
-        follow();
-        tellCamera();
+        station_.Reports().Run([this] {
+            follow();
+            tellCamera();
+        });
     });
     errorsTimer_.setInterval(2000);
     connect(&errorsTimer_, &QTimer::timeout, this, [this] {
-        follow();
-        if (server_) server_->SetErrors(station_.ActiveFailures());
+        station_.Reports().Run([this] {
+            follow();
+            if (server_) server_->SetErrors(station_.ActiveFailures());
+        });
     });
     errorsTimer_.start();
 }
@@ -104,9 +111,17 @@
     config.certificate = wanted.Certificate;
     config.key = wanted.Key;
     config.liveFps = wanted.LiveFps;
-    auto server = std::make_shared<WebServer>(config, sections_);
-    const QString problem = server->Start();
-    if (!problem.isEmpty()) {
+    std::shared_ptr<WebServer> server;
+    QString problem;
+    try {
+        server = std::make_shared<WebServer>(config, sections_);
+        problem = server->Start();
+    } catch (...) {
+        // No thread to be had, say: told as any other server that cannot start.
+        problem = FailureReport::MessageOf(std::current_exception());
+        server.reset();
+    }
+    if (!server || !problem.isEmpty()) {
         // Once per configuration: the same settings are not tried again.
         station_.Reports().ReportEvent(problem);
         return;
@@ -119,14 +134,26 @@
     // asked for; a JPEG as the camera sent it, a raw frame decoded for the encoder.
     const FilterGraph& graph = station_.TheCamera().Graph();
     station_.TheCamera().Graph().SetOnBuffer(
-        [server, &graph](double, const std::uint8_t* buffer, std::size_t length) {
+        [this, server, &graph, told = QString()](double, const std::uint8_t* buffer,
+                                                 std::size_t length) mutable {
             if (!server->WantsLiveFrame()) return;
-            if (isJpeg(buffer, length)) {
-                server->PublishLiveJpeg(QByteArrayView(buffer, static_cast<qsizetype>(length)));
-                return;
+            try {
+                if (isJpeg(buffer, length)) {
+                    server->PublishLiveJpeg(QByteArrayView(buffer, static_cast<qsizetype>(length)));
+                    return;
+                }
+                Bitmap frame;
+                if (graph.GrabFrame(frame, buffer, length)) server->PublishLiveFrame(frame);
+            } catch (...) {
+                // Nothing may unwind into GStreamer: the frame is skipped, and the event loop's
+                // thread tells of it, the same message not twice in a row.
+                const QString problem = FailureReport::MessageOf(std::current_exception());
+                if (problem == told) return;
+                told = problem;
+                QMetaObject::invokeMethod(
+                    this, [this, problem] { station_.Reports().ReportEvent(problem); },
+                    Qt::QueuedConnection);
             }
-            Bitmap frame;
-            if (graph.GrabFrame(frame, buffer, length)) server->PublishLiveFrame(frame);
         });
 }
 
